When some checks in the command-file reader's tests fail, their output does not say what went wrong. A double expected to be missing fails as "false" against "true", without the number that came back. The two checks on a key given twice compare a position with 0 and never show the report. In the test of the silent default forms, every check sits inside one outer check, so failures tend to point at the same line. A failure in these places should show the returned value or text and its own line. What is accepted today must stay exactly as strict.

The checks concerned are correct when they pass. Their weakness is the text they produce when they fail, and a maintainer depends on that text after changing the reader or updating the JSON library. Three separate habits cause it: turning a result into a boolean before comparing it, comparing a search position instead of a text, and nesting many checks inside the argument of another.

The first habit is in the getter table. Each result becomes text through `str`, but the three cases that expect a missing double pass the result through `std::isnan` first and compare the text "true". The reason is sound, because a NaN equals nothing, itself included. The cost is that the number is gone before the comparison happens.

Take the case that reads `value` below `layers[1]`, where the document holds the text "x". With a correct reader, `std::isnan` yields true, `str` makes it "true", and the case passes. If the getter returned 0 by mistake, the failure would compare "false" with "true". Nobody could tell from it whether the getter gave 0, -5 from the neighbouring layer or something else.

I want the table to keep its text form and to stop discarding the number. A small lambda beside `str`, called `orNaN`, returns "NaN" for any NaN and passes every other double to `str`. The correct result then reads "NaN" and matches the expected "NaN", while the mistaken 0 reads "0" against "NaN". The set of accepted results stays the same, since exactly the values for which `std::isnan` is true produce the expected text.

I considered letting `str` print the NaN directly, as it does for other values. The spelling of a NaN is up to the standard library and can carry a sign, so the expected text could depend on the platform. A fixed spelling avoids that. I also prefer a separate lambda to a special branch inside `str`, because `str` is generic and serves integers, booleans and vectors as well, and only these three cases expect a NaN.

The second habit is in the construction test. Three checks want to know whether a failure report begins with a given heading, and each does so with `rfind(..., 0)` compared to `0u`. When the heading does not match, `rfind` returns `npos`, which on a 64-bit platform prints as 18446744073709551615. The check on the broken file appends the report with `<< printed`, but the two checks on the repeated key do not, so their failure consists of that number and a zero.

Suppose the reader called the repeated key by another name in its message. Today the check reports 18446744073709551615 against 0, and one has to run the reader by hand to see the actual sentence. I would rather have a helper that answers the question being asked, so `startsWith` returns a `::testing::AssertionResult`, and on failure it carries the whole text and the whole expected beginning. The same mistake then shows both sentences one above the other, and the differing word is easy to find.

Appending the report to the two silent checks would have been the smallest remedy. It would still lead with a meaningless position, and it needs a named variable for each report, as the broken-file check has now. With the helper, all three checks take the same form, and the comment explaining what `rfind` from position 0 means is no longer needed. The note that the parser's own reason is not pinned down has to stay, because it explains why only a prefix is compared. `failureReport` already records a failure of its own when no `KorvException` is thrown, so an empty report remains recognisable for what it is.

The third habit is in the test of the default forms. The whole lambda, with its twelve checks, is the first argument of one `EXPECT_EQ`. That has two effects. The outer macro turns its argument into text, so an unexpected line on the error stream is reported together with the source of the entire lambda. In addition, `__LINE__` inside a macro argument usually expands to a single line belonging to the outer macro, so the inner checks probably all report the same position.

For example, if `getInt` on the text "run" ignored its default 7, the failure would still show its own expression, but with the position shared by the other eleven checks. Running the lambda first, storing its output in `printed` and comparing that with "" afterwards cures both effects. Each inner check is then an ordinary statement with its own line, and the outer comparison names only `printed`. The calls, their order and the expected values do not change, and the capture still surrounds all of them. I add a short comment with the reason, because folding the lambda back into the comparison would look like a harmless simplification.

There are few edge cases. An empty prefix would make `startsWith` succeed for any text, but each of the three callers passes a heading that begins with " -> ". The name `printed` is local to the default-forms test, and the variable of that name in the construction test goes away with its only use. In the table, `orNaN` captures `str` by reference, and both live as long as the cases that call them. No new header is needed: `std::isnan` is already in use here, and the assertion result type comes with the test framework.

No additional test is called for, since the tests themselves are what improves. What has to be confirmed is that they still pass with the reader as it stands, and that they fail readably. I would check the second part locally by briefly falsifying one expectation of each kind: a "NaN" in the table, a word in the repeated-key reason and one default. Each should then show the actual value or text, and the falsified default should point to its own line.

@@ -39,6 +39,14 @@
 
 // For indexed getters the shown path is the composed one, such as SOILS[0]/layers[2]/value.
 std::string notFound(const std::string& shown) { return " -> path <" + shown + "> not found.\n"; }
+
+// Whether a text begins with the expected one. A failure shows both in full, where a comparison of
+// the position found would show two numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+  if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text << "\ndoes not begin with\n" << beginning;
+}
 
 TEST(JSONReaderPaths, KeysSplitAtSlashesAndAbsentValuesAreNotFound) {
   const JSONReader reader(document);
@@ -92,13 +100,15 @@
     bool found;
     std::string printed;
   };
-  // Turns every result into text, so that getters of different types fit one table. Missing
-  // doubles go through isnan first, because a NaN equals nothing, itself included.
+  // Turns every result into text, so that getters of different types fit one table.
   auto str = [](auto v) { return ::testing::PrintToString(v); };
+  // The same for a double expected to be missing. A NaN gets one fixed spelling, because the
+  // standard library's may carry a sign; any other number shows itself when the case fails.
+  auto orNaN = [&](double v) { return std::isnan(v) ? std::string("NaN") : str(v); };
   const Case cases[] = {
       {"double", [&](bool& f) { return str(reader.getDouble(t + "end", f)); }, "3600", true, ""},
-      {"double missing", [&](bool& f) { return str(std::isnan(reader.getDouble(t + "start", f))); },
-       "true", false, notFound(t + "start")},
+      {"double missing", [&](bool& f) { return orNaN(reader.getDouble(t + "start", f)); },
+       "NaN", false, notFound(t + "start")},
       {"int of a text", [&](bool& f) { return str(reader.getInt(t + "name", f)); }, "-2147483648", true, ""},
       {"int of 2.7", [&](bool& f) { return str(reader.getInt(t + "up", f)); }, "2", true, ""},
       {"int of -2.7", [&](bool& f) { return str(reader.getInt(t + "down", f)); }, "-2", true, ""},
@@ -123,13 +133,13 @@
       {"two indexes, a text", [&](bool& f) {
          // layers[1] holds the text "x": found, but no number, hence NaN with found true and no
          // line.
-         return str(std::isnan(reader.getDouble("SOILS", 0, "layers", 1, "value", f))); },
-       "true", true, ""},
+         return orNaN(reader.getDouble("SOILS", 0, "layers", 1, "value", f)); },
+       "NaN", true, ""},
       {"two indexes, empty element", [&](bool& f) {
          // layers[2] is {}, so the key itself is absent. The result is NaN again, and only the
          // flag and the printed line tell it from the case before.
-         return str(std::isnan(reader.getDouble("SOILS", 0, "layers", 2, "value", f))); },
-       "true", false, notFound("SOILS[0]/layers[2]/value")},
+         return orNaN(reader.getDouble("SOILS", 0, "layers", 2, "value", f)); },
+       "NaN", false, notFound("SOILS[0]/layers[2]/value")},
       {"two indexes, beyond the end", [&](bool& f) {
          // Index 3 is one past the three layers. That counts as not found, whereas a negative
          // index raises an error.
@@ -158,26 +168,28 @@
 TEST(JSONReaderPaths, DefaultFormsAreSilent) {
   const JSONReader reader(document);
   const std::string t = "SIMULATION/TIME/";
-  EXPECT_EQ(errorsOf([&] {
-              EXPECT_EQ(reader.getDouble(t + "start", 0.02), 0.02);
-              EXPECT_EQ(reader.getDouble(t + "end", 0.02), 3600.0);
-              // The value is there but is the text "run", so the default 7 comes back.
-              EXPECT_EQ(reader.getInt(t + "name", 7), 7);
-              EXPECT_TRUE(reader.getBool(t + "missing", true));
-              EXPECT_EQ(reader.getString(t + "end", "none"), "none");
-              EXPECT_EQ(reader.getStringVector(t + "nul", {"x"}), std::vector<std::string>{"x"});
-              // A present list wins over the empty default, and its elements are cut as in the
-              // flag form: 2.5 to 2 and -3.7 to -3.
-              EXPECT_EQ(reader.getIntVector(t + "list", {}), (std::vector<std::int32_t>{1, 2, -3}));
-              EXPECT_EQ(reader.getArraySize("SOILS", 0, "layers"), 3);
-              // Without a flag or a default, the size of an absent array is 0, here for an index
-              // beyond the four elements.
-              EXPECT_EQ(reader.getArraySize("SOILS", 9, "layers"), 0);
-              EXPECT_EQ(reader.getDouble("SOILS", 0, "layers", 1, "value", 1.5), 1.5);
-              EXPECT_EQ(reader.getString("SOILS", 0, "name", "x"), "sand");
-              EXPECT_EQ(reader.getDoubleVector("SOILS", 1, "v", {2.0}), std::vector<double>{2.0});
-            }),
-            "");
+  // The calls run outside the check of the output, because checks nested in the argument of
+  // another one would all report the line of the outer one.
+  const std::string printed = errorsOf([&] {
+    EXPECT_EQ(reader.getDouble(t + "start", 0.02), 0.02);
+    EXPECT_EQ(reader.getDouble(t + "end", 0.02), 3600.0);
+    // The value is there but is the text "run", so the default 7 comes back.
+    EXPECT_EQ(reader.getInt(t + "name", 7), 7);
+    EXPECT_TRUE(reader.getBool(t + "missing", true));
+    EXPECT_EQ(reader.getString(t + "end", "none"), "none");
+    EXPECT_EQ(reader.getStringVector(t + "nul", {"x"}), std::vector<std::string>{"x"});
+    // A present list wins over the empty default, and its elements are cut as in the
+    // flag form: 2.5 to 2 and -3.7 to -3.
+    EXPECT_EQ(reader.getIntVector(t + "list", {}), (std::vector<std::int32_t>{1, 2, -3}));
+    EXPECT_EQ(reader.getArraySize("SOILS", 0, "layers"), 3);
+    // Without a flag or a default, the size of an absent array is 0, here for an index
+    // beyond the four elements.
+    EXPECT_EQ(reader.getArraySize("SOILS", 9, "layers"), 0);
+    EXPECT_EQ(reader.getDouble("SOILS", 0, "layers", 1, "value", 1.5), 1.5);
+    EXPECT_EQ(reader.getString("SOILS", 0, "name", "x"), "sand");
+    EXPECT_EQ(reader.getDoubleVector("SOILS", 1, "v", {2.0}), std::vector<double>{2.0});
+  });
+  EXPECT_EQ(printed, "");
 }
 
 // An absent key is an ordinary result, but looking up a key inside a number or an array is an
@@ -243,10 +255,9 @@
 
   const std::string broken = h5io::test::freshPath("broken.json");
   std::ofstream(broken) << "{\"SETUP\": ";
-  const std::string printed = korv::testing::failureReport([&] { JSONReader{broken}; });
-  // rfind from position 0 tests for a prefix. The parser's own reason follows it and is not pinned
-  // down.
-  EXPECT_EQ(printed.rfind(" -> input file <" + broken + "> is not valid JSON: ", 0), 0u) << printed;
+  // The parser's own reason follows this beginning and is not pinned down.
+  EXPECT_TRUE(startsWith(korv::testing::failureReport([&] { JSONReader{broken}; }),
+                         " -> input file <" + broken + "> is not valid JSON: "));
 
   // A key given twice, in a file and in a text, is refused naming the key and its object.
   const std::string twice = h5io::test::freshPath("twice.json");
@@ -257,14 +268,12 @@
   // Ends at the semicolon, so whatever the report says after it is not compared.
   const std::string reason =
       "the key \"default_friction\" is given twice in the object /SETUP/KORVHPC/KORVPLANE_2D/HYDRAULICS/FRICTION;";
-  EXPECT_EQ(korv::testing::failureReport([&] { JSONReader{twice}; })
-                .rfind(" -> input file <" + twice + "> is not valid JSON: " + reason, 0),
-            0u);
+  EXPECT_TRUE(startsWith(korv::testing::failureReport([&] { JSONReader{twice}; }),
+                         " -> input file <" + twice + "> is not valid JSON: " + reason));
   // The same content given as text fails under a different heading and is not tried as a file
   // name.
-  EXPECT_EQ(korv::testing::failureReport([&] { JSONReader{repeated}; })
-                .rfind(" -> the JSON text is not valid: " + reason, 0),
-            0u);
+  EXPECT_TRUE(startsWith(korv::testing::failureReport([&] { JSONReader{repeated}; }),
+                         " -> the JSON text is not valid: " + reason));
 }
 
 }  // namespace
